When a registered table differs from the expected surface by one entry, the conformance test reports only two counts and compares nothing else in that table. A missing or surplus class stops the whole surface comparison in the same way. A table with the right count but a null pointer crashes the test. The failure should name the missing, unexpected, renamed or misplaced entry, and the remaining entries should still be compared field by field. A null table should fail cleanly. Whatever fails today must still fail, and these reports need test cases of their own.

The surface comparison walks four sorts of table: properties, methods, events and constants. The member functions `properties`, `methods` and `texts` each open with the same steps. They assert that the count equals `want.size()`, expect the pointer to be null exactly when nothing is expected, and then index `got[i]` alongside `want[i]`. The class list in `RegistersTheWholeSurface` follows the same pattern one level up.

The assertion on the count is fatal because the loop below it indexes the module's table by the expected size. That makes it safe, but it is also the cause of the poor report. When a class registers 12 methods where 13 are expected, the output holds 12, 13 and the word "count". It does not say which declaration is absent, and the 12 methods that are present are not looked at.

The early return has a second effect. The checker learns the function addresses in `fn`, which the loops in `properties` and `methods` call for each entry. If a table is skipped, its functions are never learned, so `checkDistinct` may complain about kinds or own functions that were in fact registered. Somebody reading the output then has to work out which failures are real and which only follow from the skipped table.

The pointer check has the opposite weakness, because it is not fatal. If the count is right and the pointer is null, `EXPECT_EQ(got == nullptr, want.empty())` records a failure, and then the loop reads `got[0]` through the null pointer. The process dies and takes the remaining tests' results with it.

The smallest remedy would be to print all the names next to the count assertion. That would help a reader find the difference by eye, but it would still skip every field of the table. Continuing by position up to the smaller of the two counts is no better: after one missing entry in the middle, each later entry would be compared with its neighbour, and one fault would turn into dozens of failures.

So I pair entries by the text that names them, in one template called `PairUp`. Small `Label` overloads give that text for each record type and each expected type, so a vector of registrations, a span of records and a list of plain strings all go through the same code. `PairUp` returns, for each expected entry, its position in the registered table, or an empty optional if it is missing.

A changed name needs a little care. If the expected texts are a, b, c and the table holds a, x, c, matching by text alone would call b missing and x unexpected, and the fields of that entry would no longer be compared, although they are today. I therefore match all equal texts first. An expected entry that is still without a partner then takes the entry at its own position, provided nobody else has claimed it. Here b is paired with x, the comparison of the two texts fails, and the other fields are still checked.

Order has to stay strict, because today a reordered table fails even when all names are present. Requiring each entry to sit at its expected index would cascade after a missing entry, so I require each position to be greater than the previous partner's. For a table b, a, c against a, b, c, the positions are 1, 0, 2. Only b breaks the rule, and it fails once with "is out of order". When the counts agree, every entry has a partner and the positions strictly increase, the positions can only be 0, 1, 2 and so on. Nothing that fails today can pass.

Two entries with the same text must not share a partner. `PairUp` marks each position as taken, so the first expected duplicate gets the first registered one and the second gets the next. Entries that no one has claimed at the end are reported as not expected, with their position counted from 1 as the present messages do.

The steps that the three member functions repeat move into one member template, `table`, which checks the count and the pointer, calls `PairUp` and hands each pair to a lambda for the remaining fields. The flags, padding, attribute and function checks stay as they are. With 12 of 13 methods present, the count still fails, one further line names the missing declaration, and the 12 others are compared and their functions learned. A null pointer is treated as an empty table, so the pointer failure is followed by one "is missing" line per expected entry and no read through null.

Following a count that is wrong carries a risk which the fatal assertion avoided: the count itself may be garbage. I keep a fatal bound for that case. A negative count, or one more than 64 entries above the expected number, ends the comparison of that table before anything is read. Within the bound, the module's count is trusted. A count that overstates its table by a few entries could still lead to a bad read, but the fake host validates the classes it is handed and probably walks the same tables at registration, so I accept that.

For the class list, the size check becomes non-fatal and `PairUp` matches registrations to expected classes by name. A class without a partner is skipped because its absence is already reported. The rest go through `checker.check` with their own handed fields. If a class is missing altogether, `checkDistinct` may still report functions that only that class uses, which is a fair consequence, since those functions really were not registered.

A comparison that only ever sees a correct module never shows whether its failure paths work, so `PairUp` needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits well: it requires exactly one failure containing a given text, which pins both the message and the absence of cascades. The cases are a missing entry, an unexpected one, a changed text and a swap, each against a, b, c. The test also checks the returned positions, for example 0, none, 1 when b is missing.

Two cases must produce no failure at all: equal tables, and a table with the same text twice, which has to pair as 0 and 1. None of this needs a loaded module, so the test does not depend on what the module registers. For a module that matches the expected surface, the start-up tests should go on passing, because every new condition holds whenever the present positional comparison holds.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -32,6 +34,49 @@
 bool Empty(const fakehost::RawConstant& c) {
   return c.reserved == 0 && c.flags == 0 && c.flagsPadding.zero() && c.attributeCount == 0 &&
          c.attributes == nullptr;
+}
+
+// The text that names an entry within its table, on the registered side and on the expected one.
+const char* Label(const RawProperty& p) { return p.name; }
+const char* Label(const RawMethod& m) { return m.declaration; }
+const char* Label(const fakehost::RawEvent& e) { return e.declaration; }
+const char* Label(const fakehost::RawConstant& c) { return c.declaration; }
+const char* Label(const fakehost::Registration& r) { return r.name.c_str(); }
+const char* Label(const ExpectedProperty& p) { return p.name; }
+const char* Label(const ExpectedMethod& m) { return m.declaration; }
+const char* Label(const ExpectedClass& c) { return c.name; }
+const char* Label(const char* text) { return text; }
+
+// Pairs the entries of a registered table with the expected ones by their texts, and fails for
+// each entry that is missing, not expected, renamed or out of order. Answers the position in `got`
+// of each expected entry, none for a missing one.
+template <class Got, class Want>
+std::vector<std::optional<size_t>> PairUp(const Got& got, const Want& want,
+                                          const std::string& where) {
+  std::vector<std::optional<size_t>> at(want.size());
+  std::vector<bool> taken(got.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t p = 0; p < got.size() && !at[i]; ++p)
+      if (!taken[p] && Text(Label(got[p])) == Text(Label(want[i]))) at[i] = p, taken[p] = true;
+  size_t next = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // All equal texts have their partners by now, so two entries left over at one position are
+    // taken for the same entry under a changed text.
+    if (!at[i] && i < got.size() && !taken[i]) at[i] = i, taken[i] = true;
+    if (!at[i]) {
+      ADD_FAILURE() << where << "#" << i + 1 << " is missing: " << Label(want[i]);
+      continue;
+    }
+    EXPECT_EQ(Text(Label(got[*at[i]])), Text(Label(want[i]))) << where << "#" << i + 1;
+    // Compared with the partner before it and not with i, so that one missing entry does not put
+    // all later ones out of order.
+    EXPECT_GE(*at[i], next) << where << Label(want[i]) << " is out of order";
+    next = *at[i] + 1;
+  }
+  for (size_t p = 0; p < got.size(); ++p)
+    if (!taken[p])
+      ADD_FAILURE() << where << "#" << p + 1 << " is not expected: " << Text(Label(got[p]));
+  return at;
 }
 
 // Compares records with the expectations and learns, on the way, the one
@@ -134,20 +179,33 @@
                           << (want.own ? want.own : KindName(want.kind)) << " entries";
   }
 
+  // How far a count may exceed the expected one and still be followed.
+  static constexpr int64_t kMostExtra = 64;
+
+  // Compares one table: its count, its pointer, the texts and the order of its entries and,
+  // through `fields`, the rest of each entry that has a partner.
+  template <class Record, class Expected, class Fields>
+  void table(const Record* got, int64_t count, std::span<const Expected> want,
+             const std::string& where, Fields fields) {
+    const int64_t expected = static_cast<int64_t>(want.size());
+    EXPECT_EQ(count, expected) << where << "count";
+    // The table pointer has to be null exactly when no entries are expected.
+    EXPECT_EQ(got == nullptr, want.empty()) << where << "table pointer";
+    // A count far off is garbage, and following it would read past the module's table.
+    ASSERT_GE(count, 0) << where << "count";
+    ASSERT_LE(count, expected + kMostExtra) << where << "count";
+    // A null table is read as an empty one, whatever its count says.
+    const std::span<const Record> entries(got, got ? static_cast<size_t>(count) : 0);
+    const auto at = PairUp(entries, want, where);
+    for (size_t i = 0; i < want.size(); ++i)
+      if (at[i]) fields(entries[*at[i]], want[i]);
+  }
+
   void properties(const RawProperty* got, int64_t count,
                   std::span<const ExpectedProperty> want, const std::string& where) {
-    // Must end the function on a mismatch, since the loop below indexes the module's table by the
-    // expected size.
-    ASSERT_EQ(count, static_cast<int64_t>(want.size())) << where << "count";
-    // The table pointer has to be null exactly when no entries are expected.
-    EXPECT_EQ(got == nullptr, want.empty()) << where << "table pointer";
-    for (size_t i = 0; i < want.size(); ++i) {
-      const RawProperty& p = got[i];
-      const std::string w = where + want[i].name;
-      // Entries are matched by position, so a changed order fails even if the same names are
-      // present. The failure counts from 1.
-      EXPECT_EQ(Text(p.name), want[i].name) << where << "#" << i + 1;
-      EXPECT_EQ(Text(p.type), want[i].type) << w;
+    table(got, count, want, where, [&](const RawProperty& p, const ExpectedProperty& e) {
+      const std::string w = where + e.name;
+      EXPECT_EQ(Text(p.type), e.type) << w;
       EXPECT_EQ(p.flags, 0x202u) << w;
       EXPECT_EQ(p.group, nullptr) << w;
       EXPECT_TRUE(p.flagsPadding.zero()) << w;
@@ -158,39 +216,31 @@
       EXPECT_EQ(p.enumEntries, nullptr) << w;
       EXPECT_EQ(p.attributeCount, 0) << w;
       EXPECT_EQ(p.attributes, nullptr) << w;
-      fn(p.getter, want[i].getter, w + " getter");
-      fn(p.setter, want[i].setter, w + " setter");
-    }
+      fn(p.getter, e.getter, w + " getter");
+      fn(p.setter, e.setter, w + " setter");
+    });
   }
 
   void methods(const RawMethod* got, int64_t count, std::span<const ExpectedMethod> want,
                const std::string& where) {
-    ASSERT_EQ(count, static_cast<int64_t>(want.size())) << where << "count";
-    EXPECT_EQ(got == nullptr, want.empty()) << where << "table pointer";
-    for (size_t i = 0; i < want.size(); ++i) {
-      const RawMethod& m = got[i];
-      const std::string w = where + "\"" + want[i].declaration + "\"";
-      EXPECT_EQ(Text(m.declaration), want[i].declaration) << where << "#" << i + 1;
+    table(got, count, want, where, [&](const RawMethod& m, const ExpectedMethod& e) {
+      const std::string w = where + "\"" + e.declaration + "\"";
       EXPECT_EQ(m.flags, 0x200u) << w;
       EXPECT_TRUE(m.flagsPadding.zero()) << w;
       EXPECT_EQ(m.attributeCount, 0) << w;
       EXPECT_EQ(m.attributes, nullptr) << w;
-      fn(m.function, want[i].function, w);
-      fn(m.setter, want[i].setter, w + " setter");
-    }
-  }
-
-  // Record needs a `declaration` and an Empty() overload, which RawEvent and RawConstant both
-  // have.
+      fn(m.function, e.function, w);
+      fn(m.setter, e.setter, w + " setter");
+    });
+  }
+
+  // Record needs a Label() and an Empty() overload, which RawEvent and RawConstant both have.
   template <class Record>
   void texts(const Record* got, int64_t count, std::span<const char* const> want,
              const std::string& where) {
-    ASSERT_EQ(count, static_cast<int64_t>(want.size())) << where << "count";
-    EXPECT_EQ(got == nullptr, want.empty()) << where << "table pointer";
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(Text(got[i].declaration), want[i]) << where << "#" << i + 1;
-      EXPECT_TRUE(Empty(got[i])) << where << want[i];
-    }
+    table(got, count, want, where, [&](const Record& r, const char* text) {
+      EXPECT_TRUE(Empty(r)) << where << text;
+    });
   }
 
   const fakehost::Module& module_;
@@ -261,16 +311,19 @@
   Session s;
   ASSERT_NO_FATAL_FAILURE(s.start(GetParam().version));
   const auto& regs = s.host().registrations();
-  ASSERT_EQ(regs.size(), ExpectedClasses().size());
+  EXPECT_EQ(regs.size(), ExpectedClasses().size());
+  const auto at = PairUp(regs, ExpectedClasses(), "registration ");
   // A new checker for each version, because the addresses it learns belong to the module loaded by
   // this session.
   SurfaceChecker checker(s.module());
-  for (size_t i = 0; i < regs.size(); ++i) {
+  for (size_t i = 0; i < ExpectedClasses().size(); ++i) {
+    if (!at[i]) continue;  // already reported as missing
+    const fakehost::Registration& r = regs[*at[i]];
     // The host overwrites some fields of the record when it registers the class, so their original
     // values come from its saved copy.
-    const std::optional<fakehost::HandedFields> handed = s.host().handed(regs[i].record);
-    ASSERT_TRUE(handed) << regs[i].name;
-    checker.check(*regs[i].record, *handed, ExpectedClasses()[i], GetParam().allMethods);
+    const std::optional<fakehost::HandedFields> handed = s.host().handed(r.record);
+    ASSERT_TRUE(handed) << r.name;
+    checker.check(*r.record, *handed, ExpectedClasses()[i], GetParam().allMethods);
   }
   // Only meaningful after the loop, when every class has contributed its addresses.
   checker.checkDistinct();
@@ -345,6 +398,29 @@
   for (const auto& r : s.host().registrations()) EXPECT_EQ(r.record->version, 12u) << r.name;
 }
 
+// The comparison of tables itself: each difference fails exactly once and names the entry it
+// concerns, and the other entries keep their partners.
+TEST(TablePairing, ReportsEachDifferenceOnceAndKeepsTheOtherPairs) {
+  using Texts = std::vector<const char*>;
+  using Positions = std::vector<std::optional<size_t>>;
+  const Texts want = {"a", "b", "c"};
+  EXPECT_EQ(PairUp(want, want, "t "), (Positions{0, 1, 2}));
+  // Entries with one text are told apart by their order.
+  EXPECT_EQ(PairUp(Texts{"a", "a"}, Texts{"a", "a"}, "t "), (Positions{0, 1}));
+
+  Positions at;
+  EXPECT_NONFATAL_FAILURE(at = PairUp(Texts{"a", "c"}, want, "t "), "t #2 is missing: b");
+  EXPECT_EQ(at, (Positions{0, std::nullopt, 1}));
+  EXPECT_NONFATAL_FAILURE(at = PairUp(Texts{"a", "x", "b", "c"}, want, "t "),
+                          "t #2 is not expected: x");
+  EXPECT_EQ(at, (Positions{0, 2, 3}));
+  // A changed text keeps its place, so that the entry's other fields are still compared.
+  EXPECT_NONFATAL_FAILURE(at = PairUp(Texts{"a", "x", "c"}, want, "t "), "t #2");
+  EXPECT_EQ(at, (Positions{0, 1, 2}));
+  EXPECT_NONFATAL_FAILURE(at = PairUp(Texts{"b", "a", "c"}, want, "t "), "t b is out of order");
+  EXPECT_EQ(at, (Positions{1, 0, 2}));
+}
+
 // The hand-written tables against the use counts of each kind over all
 // seven classes as stored; catches a slip in the transcription itself.
 TEST(ExpectedTables, KindUseCounts) {
